When a mesh is split into several sub-meshes, the mesh cache gives each one its own GPU vertex buffer, and each of those buffers holds the vertex list of the whole mesh. A mesh with many material slots therefore takes several times the video memory and upload work it needs, mostly for vertices that the sub-mesh never draws. Each cached sub-mesh should hold only the vertices its own triangles use. The picture must stay the same, including the smooth shading of meshes without normals where two sub-meshes meet, and callers should need no change.

On a miss, `MeshCache::get` builds the vertex data by looping over all of `mesh.vertices` and writing twelve floats, or 48 bytes, for each one. The index buffer is narrower: it receives only `run.count` indices, starting at `mesh.triangles.data() + run.first`. The comment above that upload explains the mismatch. The indices still count from the start of the full vertex list, so all vertices have to go into the buffer.

That is correct but wasteful, because an entry stands for one sub-mesh and owns its own `vertices` buffer. A mesh with 10000 vertices and four sub-meshes that use 2500 each uploads 10000 vertices four times, which is 1,920,000 bytes of vertex data. The triangles need 480,000 bytes. The excess grows with the number of material slots, so the meshes that are split most finely pay the most.

The cause is that the indices are uploaded as they stand in the mesh. If I renumber the indices of the run so that they count within a shorter vertex list, the other vertices can stay out of the buffer. The work then has two steps: find out which vertices the run names, and interleave just those.

For the first step I walk the run once with a table that has one entry per mesh vertex, initially -1. When an index names a vertex whose entry is still -1, that vertex gets the next free number and its mesh index is appended to a list called `source`. In either case the number goes into the new index list. Each vertex enters `source` at most once, so the new buffer can never hold more vertices than the present one.

Numbering by first use is a deliberate choice. Keeping the mesh's order would take a marking pass and a numbering pass before the indices could be rewritten, and it would gain nothing. First use needs a single pass, and it places vertices in the buffer roughly in the order in which the triangles fetch them.

The obvious alternative is one vertex buffer per mesh, shared by the entries of all its sub-meshes. That would also avoid storing border vertices twice. However, `GpuMesh` holds plain buffer names, and unused entries are released one by one, so a shared buffer would need a count of its users and an owner outside the entry. That reaches into the header and into the cleanup code, which is too much for the small extra saving.

A cheaper trick would be to upload the range from the smallest to the largest index in the run and subtract the smallest. It works well when every sub-mesh occupies its own block of vertices. It saves nothing when a run touches one early and one late vertex, and nothing in `Mesh` promises that the blocks are separate. The renumbering table handles any layout at a modest cost: one temporary `int` per mesh vertex, and only when a new entry is built.

A small example shows the difference. Take four vertices, the triangles 0, 1, 2, 2, 1, 3 and two runs of three indices each. For the second run the present lines upload all four vertices, 192 bytes, together with the indices 2, 1, 3. With the new lines `source` becomes 2, 1, 3, so the buffer holds three vertices in 144 bytes and the indices become 0, 1, 2. Index 0 now fetches mesh vertex 2, index 1 fetches mesh vertex 1 and index 2 fetches mesh vertex 3, so the triangle has the same corners in the same order and its winding is unchanged.

Normals are the place where this could go wrong. When `mesh.normals` is empty, `faceNormals` sums the faces around each vertex over the whole mesh. In the example, vertices 1 and 2 lie on the border and receive a share from both triangles. If I computed normals from the compacted run, each sub-mesh would see only its own triangle, and a hard crease would appear along the shared edge. I therefore keep calling `faceNormals` with the full mesh and pick the results by mesh index afterwards. The same mesh index also selects the position, uv and colour, so all attributes of a vertex stay together.

A mesh with a single sub-mesh goes through the same path. If its triangles use every vertex, the buffer has the same size as today and only the order of the vertices may differ. Vertices that no triangle refers to are dropped, which cannot alter the picture because no index reaches them. I see no need for a shortcut here: a second way of building the buffer would have to be kept in step with the first, for the sake of one pass over the indices on a miss.

Several things stay as they are on purpose. `g.bounds` remains the box of the whole mesh. A tighter box per sub-mesh is tempting, but the renderer probably uses the box for culling, and that would be a change of behaviour of its own. The indices also remain 32-bit, since the header describes them that way and the draw call probably assumes that type. A malformed mesh yields null according to the comment on `get`, so I rely on the indices being in range by the time the table is filled, just as `faceNormals` already does.

The interleaving moves out of `get` into a helper, which separates the comment on the float order from the attribute pointers it refers to. To keep the two tied together, I give the twelve a name, `kVertexFloats`, and use it both for reserving the data and for the stride. The comment on the order then names `MeshCache::get` as the place that must match. The description at the top of the file should also say that an entry holds just its own sub-mesh's vertices, and the comment above the index upload has to be replaced, because its claim about the full vertex list stops being true.

A test with a GL context can check this through the public fields of `GpuMesh`. For the four-vertex mesh, `GL_BUFFER_SIZE` of each `vertices` buffer should be 144, and `indexCount` should be 3 for both sub-meshes. Where buffers can be read back, resolving every index through the vertex buffer should give the same positions, uvs and colours as the mesh does. The most valuable case leaves the normals empty and folds the two triangles along their shared edge: the normals of vertices 1 and 2 must then agree between the two entries. A mesh whose sub-mesh uses every vertex should keep its buffer size.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of GPU buffers per distinct sub-mesh, keyed by a hash of the geometry instead of
  * the mesh's address. A lookup hashes the content, returns the stored entry on a match and
- * otherwise builds and uploads a new one. Each lookup stamps the entry with the frame number,
- * which trimming later compares with the current frame to release what has gone unused.
+ * otherwise builds and uploads a new one. An entry holds just the vertices its sub-mesh uses,
+ * renumbered from 0, so the sub-meshes of one mesh do not each carry its whole vertex list.
+ * Each lookup stamps the entry with the frame number, which trimming later compares with the
+ * current frame to release what has gone unused.
  */
 #include "render/detail/MeshCache.h"
 
@@ -32,6 +34,35 @@
     return h;
 }
 
+// Floats per vertex in the vertex buffer: interleave() writes them, and the attribute pointers in
+// MeshCache::get step over them.
+constexpr std::size_t kVertexFloats = 12;
+
+// The part of a mesh that one sub-mesh draws.
+struct SubMeshGeometry {
+    std::vector<int> source;   // for each vertex to upload, its index in the mesh
+    std::vector<int> indices;  // the sub-mesh's indices, counting within `source`
+};
+
+// Collects the vertices that the run's indices name, each once and in the order of first use, and
+// renumbers the indices to match. The order of the indices stays, and with it the winding.
+SubMeshGeometry compact(const Mesh& m, SubMeshRange run) {
+    SubMeshGeometry part;
+    part.indices.reserve(static_cast<std::size_t>(run.count));
+    // The new number of each mesh vertex, -1 until an index names it.
+    std::vector<int> renumbered(m.vertices.size(), -1);
+    const int* const first = m.triangles.data() + run.first;
+    for (const int* index = first; index != first + run.count; ++index) {
+        int& number = renumbered[*index];
+        if (number < 0) {
+            number = static_cast<int>(part.source.size());
+            part.source.push_back(*index);
+        }
+        part.indices.push_back(number);
+    }
+    return part;
+}
+
 // Normals for a mesh that has none: each vertex gets the average of its triangles' faces.
 std::vector<Vec3> faceNormals(const Mesh& m) {
     std::vector<Vec3> n(m.vertices.size(), Vec3{0, 0, 0});
@@ -46,6 +77,24 @@
     // normalise, so it gets straight up.
     for (Vec3& v : n) v = Vec3::dot(v, v) > 0 ? v.normalized() : Vec3{0, 1, 0};
     return n;
+}
+
+// Vertex buffer contents for the mesh vertices listed in `source`, in that order.
+std::vector<float> interleave(const Mesh& m, const std::vector<int>& source) {
+    // Missing normals are worked out from all triangles of the mesh, not just one sub-mesh's, so
+    // that a vertex on the border of two sub-meshes is shaded alike in both.
+    const std::vector<Vec3> normals = m.normals.empty() ? faceNormals(m) : m.normals;
+    std::vector<float> data;
+    data.reserve(source.size() * kVertexFloats);
+    for (const int i : source) {
+        const Vec3 p = m.vertices[i], n = normals[i];
+        const Vec2 uv = m.uv.empty() ? Vec2{0, 0} : m.uv[i];
+        const Color c = m.colors.empty() ? Color::white() : m.colors[i];
+        // Twelve floats, 48 bytes per vertex: position at float 0, normal at 3, uv at 6, colour at
+        // 8. The attribute pointers in MeshCache::get must match this order.
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    }
+    return data;
 }
 
 }  // namespace
@@ -85,23 +134,14 @@
     g.id = nextId_++;
     g.bounds = mesh.bounds();
     g.lastUse = frame;
-    const std::vector<Vec3> normals = mesh.normals.empty() ? faceNormals(mesh) : mesh.normals;
-    std::vector<float> data;
-    data.reserve(mesh.vertices.size() * 12);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 p = mesh.vertices[i], n = normals[i];
-        const Vec2 uv = mesh.uv.empty() ? Vec2{0, 0} : mesh.uv[i];
-        const Color c = mesh.colors.empty() ? Color::white() : mesh.colors[i];
-        // Twelve floats, 48 bytes per vertex: position at float 0, normal at 3, uv at 6, colour at
-        // 8. The attribute pointers below must match this order.
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-    }
+    const SubMeshGeometry part = compact(mesh, run);
+    const std::vector<float> data = interleave(mesh, part.source);
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 12 * sizeof(float);
+    const GLsizei stride = kVertexFloats * sizeof(float);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(kNormal);
@@ -114,11 +154,11 @@
     // The vertex array records this binding, so it has to be bound here and stay bound until the
     // indices are attached.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    // Only this sub-mesh's indices are uploaded, but they still count from the start of the full
-    // vertex list, which is why all vertices go into the buffer.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(run.count * sizeof(int)), mesh.triangles.data() + run.first,
+    // These are the renumbered indices: they count within the vertices uploaded above, not within
+    // the mesh's own vertex list.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(part.indices.size() * sizeof(int)), part.indices.data(),
                  GL_STATIC_DRAW);
-    g.indexCount = static_cast<GLsizei>(run.count);
+    g.indexCount = static_cast<GLsizei>(part.indices.size());
     bindInstanceAttributes(instanceBuffer, 0);
     glBindVertexArray(0);
     // The pointer survives later insertions, as unordered_map does not move its elements, but not
